The wiring wizard can find the data line on any of five status inputs, and an adapter may pass the line through directly or inverted. The hardware aids tests let it find only Ack, not inverted, because the emulated user is fixed to one input and the alternative wiring to one sense. A mistake in another input's bit or in detecting an inverted line would go unnoticed. Let the tests cover PaperOut, Ack, OffOn, Error and Busy in both senses, and show for each that the wiring found programs the chip and reads it back correctly.

The wizard's job is to fill a `WiringSetup`, and two of its five fields describe the way back from the chip: `dataInMask`, the status bit that carries the data line, and `dataInInvert`, which is non-zero when that bit reads 1 for a low line. The emulated adapter can model any such combination, because `AdapterWiring` has a free mask and a `dataInInverted` flag. The tests use little of that freedom.

The restriction comes from two places. `otherWiring()` hard-codes `w.dataInMask = 0x40` and `w.dataInInverted = false`, and the fixture builds `user` with the same 0x40. `BenchUser` takes its input in the constructor and offers no way to change it, so one test cannot walk a single bench through several adapters.

The gap matters because the two fields are found in different ways. The mask follows from which question the user says Yes to, so a wrong bit for OffOn, Error or Busy shows only if a user confirms that input. The inversion probably comes from reading the status bit while the line is tied to GND. On Ack without inversion that bit reads 0, so a wizard that always stored 0x00 would give the right answer there.

An inverted Busy input shows the difference in values. With the line low, the status bit 0x80 reads 1. `decodeDataBit` first gets true from `status & 0x80`, and a non-zero `dataInInvert` turns that into a low line, which is correct. If the wizard left `dataInInvert` at 0x00, the same status would decode as a high line and every bit read from the chip would come back flipped. Under the present lines no wizard run on this wiring takes place; under the new ones it does, and the flag has to be non-zero.

I give `otherWiring()` two parameters, the mask and the sense, with 0x40 and false as defaults. Callers that pass nothing therefore get the wiring they get today, and the MCLR part stays common to all variants. Separate wiring functions for each input would repeat the MCLR values for no gain. The comment above the function and the one above `user` both speak of a fixed Ack wiring, so they have to be reworded to say that this is the default.

`BenchUser` gets a small setter, `confirmInput`, for the input it says Yes to. I considered constructing a new user for each input, but `bench` holds a reference to its user interface, so a new user would need a new `State` and a new `CommandContext` as well. A setter keeps the one bench, and running the wizard again on a bench that already has a wiring is also what somebody does after changing adapters.

Checking the two fields alone would be a thin test. What counts is that the chip can be programmed and read through the wiring found, and the Ack test already ends with that exchange: 64 words written, the image zeroed, the words read back. I move this into a fixture helper, `expectCodeRoundTrip`, which takes the first word's value. The Ack test calls it with 0x1500 and so keeps the same data.

The helper also tightens the check. Today only word 63 of the image and word 10 of the chip are compared, as 0x153F and 0x150A. Comparing all 64 words in both places includes those two and catches a fault that touches only some words. The release of the data line has to move along with the exchange, because the wizard's GND box leaves the line tied low and the chip could not drive it during the read.

Leftovers between runs are the main trap in a loop. The default `WiringSetup` already has `dataInMask` 0x20 and `dataInInvert` 0xFF, which is exactly an inverted PaperOut, so a wizard that stored nothing would pass that case. Before each run I therefore set the mask to 0x00 and the inversion to the opposite of the expected sense. Both fields then have to be written by the wizard to come out right.

The chip's memory is a leftover too. If all ten runs wrote the same words, a write that did nothing would be hidden by what the previous run had stored. The first word therefore starts at 0x1000 and rises by 0x100 per run, which gives 0x103F for word 63 in the first run and 0x193F in the tenth. All of these fit in the chip's 14-bit words. Read through the wrong sense, 0x103F would come back as 0x2FC0, so the failure would be plain.

For the inversion I compare `dataInInvert != 0` with the expected sense rather than naming 0xFF. `WiringSetup` defines any non-zero value as inverted, and `decodeDataBit` tests it in just that way, so insisting on a particular byte would pin more than the contract promises. The mask, by contrast, is compared exactly, since one wrong bit there means a different pin.

Each run should also show 18 boxes: twelve MCLR questions, the tie instruction and five input questions. The Ack test already pins that number for a Yes to the second question, and the loop extends it to a Yes at any of the five positions, so a wizard that stopped asking after some answers would be caught. I clear `user.boxes` before each run so that the count belongs to that run. A trace with the input's bit and the sense tells which of the ten combinations failed, because the assertions in the helper would otherwise all point to the same lines.

@@ -19,6 +19,9 @@
 public:
     BenchUser(sim::EmulatedChip& chip, sim::EmulatedAdapter& adapter, uint8_t dataInput)
         : chip_(chip), adapter_(adapter), dataInput_(dataInput) {}
+
+    // Says Yes to another status input from now on, given by its bit.
+    void confirmInput(uint8_t dataInput) { dataInput_ = dataInput; }
 
     // Records the box through the base class first, then ignores the base's scripted answer and
     // derives one from the emulated lines. The ties are made before returning, so the caller's
@@ -76,8 +79,8 @@
 class HardwareAidsTest : public test::EmulatedBench {
 protected:
     // MCLR from bits 0x10 (Vpp) and 0x04 (GND without 0x10), Vcc otherwise;
-    // data back on Ack, not inverted.
-    sim::AdapterWiring otherWiring() {
+    // data back on the status input given, by default on Ack, not inverted.
+    sim::AdapterWiring otherWiring(uint8_t dataInMask = 0x40, bool dataInInverted = false) {
         // With the mask 0x14, two bits of a candidate decide the level: 0x08 masks to 0x00 and
         // reads Vcc, 0x18 masks to 0x10 and reads Vpp. So the wizard may rightly settle on 0x08
         // and 0x18 although this wiring names 0x00 and 0x10.
@@ -86,14 +89,14 @@
         w.mclrVcc = 0x00;
         w.mclrGnd = 0x04;
         w.mclrVpp = 0x10;
-        w.dataInMask = 0x40;
-        w.dataInInverted = false;
+        w.dataInMask = dataInMask;
+        w.dataInInverted = dataInInverted;
         return w;
     }
 
     // The declaration order matters: bench is built from user and benchCommands from bench. 0x40
-    // is the dataInMask of otherWiring(), so the user confirms the input which that wiring really
-    // uses.
+    // is the default dataInMask of otherWiring(), so the user confirms the input which that wiring
+    // really uses; a test that names another input tells the user with confirmInput.
     BenchUser user{chip, adapter, 0x40};
     State bench{clock, ports, user};
     CommandContext benchCommands{bench, "."};
@@ -102,6 +105,28 @@
         EmulatedBench::SetUp();
         bench.portAddress = 0x378;
         benchCommands.settingsDir = dir;
+    }
+
+    // Writes 64 words, counting up from first, through the wiring the wizard found, and reads
+    // them back.
+    void expectCodeRoundTrip(uint32_t first) {
+        // The wizard's GND box left the data line tied low; it is released so that the chip can
+        // drive it during the read-back.
+        adapter.tieDataLine(std::nullopt);
+        for (uint32_t w = 0; w < 64; ++w) {
+            bench.image.putWord(codeOffset(w), first + w);
+        }
+        writeCode(bench, 64);
+        EXPECT_EQ(bench.sessionFailed, 0);
+        // Zeroes the image so that the words found after readCode must have come from the chip.
+        for (uint32_t w = 0; w < 64; ++w) {
+            bench.image.putWord(codeOffset(w), 0);
+        }
+        readCode(bench, 64);
+        for (uint32_t w = 0; w < 64; ++w) {
+            EXPECT_EQ(bench.image.word(codeOffset(w)), first + w) << "word " << w;
+            EXPECT_EQ(chip.programWord(w), first + w) << "word " << w;
+        }
     }
 };
 
@@ -125,22 +150,7 @@
     // and five input questions: 18 boxes.
     EXPECT_EQ(user.boxes.size(), 12u + 1u + 5u);
 
-    // The wizard's GND box left the data line tied low; it is released so that the chip can drive
-    // it during the read-back.
-    adapter.tieDataLine(std::nullopt);
-    for (uint32_t w = 0; w < 64; ++w) {
-        bench.image.putWord(codeOffset(w), 0x1500 + w);
-    }
-    writeCode(bench, 64);
-    EXPECT_EQ(bench.sessionFailed, 0);
-    // Zeroes the image so that the words found after readCode must have come from the chip. Word
-    // 63, for example, has to return as 0x1500 + 63 = 0x153F.
-    for (uint32_t w = 0; w < 64; ++w) {
-        bench.image.putWord(codeOffset(w), 0);
-    }
-    readCode(bench, 64);
-    EXPECT_EQ(bench.image.word(codeOffset(63)), 0x1500 + 63);
-    EXPECT_EQ(chip.programWord(10), 0x150A);
+    expectCodeRoundTrip(0x1500);
 }
 
 TEST_F(HardwareAidsTest, WizardQuestionsAreAllAskedInOrder) {
@@ -172,6 +182,31 @@
     // Compares the whole list, so a missing, repeated or swapped box fails as well as a changed
     // wording.
     EXPECT_EQ(asked, expected);
+}
+
+TEST_F(HardwareAidsTest, WizardFindsEachDataInputInBothSenses) {
+    // The bits of PaperOut, Ack, OffOn, Error and Busy, in the order of the wizard's questions.
+    const uint8_t inputs[] = {0x20, 0x40, 0x10, 0x08, 0x80};
+    uint32_t first = 0x1000;
+    for (const uint8_t input : inputs) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE("input bit " + std::to_string(input) +
+                         (inverted ? ", inverted" : ", not inverted"));
+            adapter.setWiring(otherWiring(input, inverted));
+            user.confirmInput(input);
+            // Starts from no input and the wrong sense, so the wizard must set both.
+            bench.wiring.dataInMask = 0x00;
+            bench.wiring.dataInInvert = inverted ? 0x00 : 0xFF;
+            user.boxes.clear();
+            runCommand(benchCommands, kCmdWiring);
+            EXPECT_EQ(user.boxes.size(), 12u + 1u + 5u);
+            EXPECT_EQ(bench.wiring.dataInMask, input);
+            EXPECT_EQ(bench.wiring.dataInInvert != 0, inverted);
+            // Other words in every run, so those the chip kept from the last one cannot pass.
+            expectCodeRoundTrip(first);
+            first += 0x100;
+        }
+    }
 }
 
 TEST_F(HardwareAidsTest, HardwareTestStepsTheLinesAndReadsTheTiesTruly) {
